When a month, a weekday or a time zone isn't recognised, the `timeExp` message only repeats the rejected value. Someone who reads "Unknown Month : Sept" or "Unknown Time Zone : +08:00" has to look up which forms are allowed.

The messages from `MonthToStr`, `StrToMonth`, `WeekDayToStr`, `StrToWeekDay` and `StrToTz` should go on to say what is accepted. For a time zone they should also say what is wrong with the text. The present wording should stay as the first part of the message, and exactly the same values should be accepted and rejected as today.

All five functions fail through `ThrowUnknown`, which joins a fixed head text and the rejected value and throws a `timeExp` with code 0. The message ends there, so the reader learns which function failed and on what, but not why or what would have worked.

This matters most for the three functions that take text, because that text probably comes from a person or a configuration. "Sept" looks like a perfectly good month to whoever typed it, and "+08:00" is a common way to write an offset. The rules that reject them are simple, but they stand only in the code and its header.

The library already has a shape for more detail. A message is a head line followed by detail lines, each made of two blanks, a key, an equal sign and a value. I follow that shape: the present text becomes the head line unchanged, and the new information goes behind it. A caller that searches for the present wording still finds it, while one that compares the whole message for equality would notice the difference. That difference is what the task asks for.

`ThrowUnknown` is the right place to build this, since it is the single exit for all five cases. It gets a required `accepted` text and an optional `reason`. Making `accepted` required means that no call can silently stay with the bare message. The reason is optional because for a name or a number it would say nothing new: the value simply isn't in the set, and the set itself is the useful answer.

For the names I don't want to write the twelve months and seven weekdays out again inside message literals. `AcceptedNames` builds the list from the same arrays that `StrToMonth` and `StrToWeekDay` pass to `FindName`, using `ShortName` for each entry, so the message can't drift from what is matched. It ends with "or a whole name", because the whole English names are accepted too. The list is built only on the way to the throw, so a successful lookup pays nothing for it.

`MonthToStr` and `WeekDayToStr` take numbers, so a list of names would be the wrong help there. They state the range with its ends named: 1 (January) to 12 (December), and 0 (Sunday) to 6 (Saturday). Naming the ends is worthwhile because the two ranges start differently, and because 7 is `NO_WEEKDAY`, which a caller gets as the weekday of an invalid time and could easily pass on.

`StrToTz` needs a little more work. Today it folds every requirement into `isNumber` plus a separate test of the last two digits, and by the time it throws, the distinction between the failures is gone. I move these tests into `ZoneFault`, which returns a short description of the first fault or null when there is none. An alternative is to keep the combined condition and work out the reason afterwards, but then the same rules would stand twice and could come to disagree.

The accepted set has to stay exactly as it is. The present condition wants a text that isn't empty, has at most four characters and holds only digits, and, if there are more than two digits, a `value % 100` of at most 59. `ZoneFault` checks the same four things. It reads the last two digits with `to_ulong` from position `length() - 2`, and for a text of three or four digits that is the same number as `value % 100`. Once `ZoneFault` returns null, `rest` is known to be a valid number, so the conversion no longer needs its fallback to 0.

The order of the tests decides which reason is given when several apply. I check for an empty text first, then for a character that isn't a digit, then for the length, then for the minutes. With "Berlin" the letters are the real problem and not the six characters, so the digit test belongs before the length test. The minutes test comes last because it relies on the text being short and made of digits only.

Take `StrToMonth("Sept")`. Today the message is "CTime::StrToMonth - Unknown Month : Sept" and nothing else. Afterwards that line is followed by "  accepted = Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec or a whole name", and the right spelling is there to be read.

Take `StrToTz("+08:00")`. The sign is erased and "08:00" remains, which today fails because of its five characters as well as its colon, with only "CTime::StrToTz - Unknown Time Zone : +08:00" to show for it. Afterwards the reason line says "a character that is not a digit", and the accepted line gives forms such as 0800 and UTC+0800. For "0860" the reason is "minutes above 59", and for a lone "+" it is "no digits". The head line still quotes `text`, the caller's own argument, and not the shortened `rest`. I considered accepting the colon instead, but the header promises an exception for anything beyond the forms it lists, so this stays a matter of explaining the refusal.

A test should pin down that each message still begins with its present text, that "Sept" brings a line containing "Sep", and that each of the four zone faults gives its own reason. It should also hold the boundary of the accepted set: "0859" is still 539 minutes, "9959" is still 5999, "8" is still 480, and "0860" and "08000" still throw. Those cases would catch a slip in moving the conditions, which is the only part of this work that could alter a result.

@@ -152,8 +152,50 @@
     return i;
 }
 
-[[noreturn]] void ThrowUnknown(const char* what, const stringEx& value) {
-    throw timeExp(0, stringEx(what) + value);
+/// What FindName finds among `names`, for messages: "Sun, Mon, Tue ... or a whole name".
+stringEx AcceptedNames(const char* const* names, unsigned short count) {
+    stringEx result;
+    for (unsigned short i = 0; i < count; ++i) {
+        if (i > 0) {
+            result.append(", ");
+        }
+        result.append(ShortName(names[i]));
+    }
+    result.append(" or a whole name");
+    return result;
+}
+
+/// What keeps `digits`, a zone's text behind its name and sign, from being an offset; null if
+/// nothing does.
+const char* ZoneFault(const stringEx& digits) {
+    if (digits.empty()) {
+        return "no digits";
+    }
+    // Before the length, since for a word the letters are the fault that helps the reader.
+    if (digits.find_first_not_of("0123456789", 0) != stringEx::npos) {
+        return "a character that is not a digit";
+    }
+    if (digits.length() > 4) {
+        return "more than four digits";
+    }
+    // The last two of three or four digits are minutes.
+    if (digits.length() > 2 && digits.to_ulong(digits.length() - 2, stringEx::npos, 10) > 59) {
+        return "minutes above 59";
+    }
+    return nullptr;
+}
+
+/// The head line is `what` and the value; detail lines tell the reason, if given, and what would
+/// have been accepted.
+[[noreturn]] void ThrowUnknown(const char* what, const stringEx& value, const stringEx& accepted,
+                               const char* reason = nullptr) {
+    stringEx message(what);
+    message.append(value);
+    if (reason != nullptr) {
+        message.append("\n  reason   = ").append(reason);
+    }
+    message.append("\n  accepted = ").append(accepted);
+    throw timeExp(0, message);
 }
 
 // Decimal digits of the value, for messages.
@@ -591,7 +633,8 @@
 stringEx CTime::MonthToStr(MONTH month) {
     // The range check is needed because the enum can hold other numbers.
     if (month < JANUARY || month > DECEMBER) {
-        ThrowUnknown("CTime::MonthToStr - Unknown Month : ", Number(month));
+        ThrowUnknown("CTime::MonthToStr - Unknown Month : ", Number(month),
+                     "1 (January) to 12 (December)");
     }
     return ShortName(MONTHS[month - 1]);
 }
@@ -599,7 +642,7 @@
 CTime::MONTH CTime::StrToMonth(const stringEx& name) {
     const unsigned short i = FindName(name, MONTHS, 12);
     if (i == 12) {
-        ThrowUnknown("CTime::StrToMonth - Unknown Month : ", name);
+        ThrowUnknown("CTime::StrToMonth - Unknown Month : ", name, AcceptedNames(MONTHS, 12));
     }
     return static_cast<MONTH>(i + 1);
 }
@@ -608,7 +651,8 @@
     // WEEKDAY is unsigned, so one check covers everything outside SUNDAY to SATURDAY, NO_WEEKDAY
     // included.
     if (weekday > SATURDAY) {
-        ThrowUnknown("CTime::WeekDayToStr - Unknown Weekday : ", Number(weekday));
+        ThrowUnknown("CTime::WeekDayToStr - Unknown Weekday : ", Number(weekday),
+                     "0 (Sunday) to 6 (Saturday)");
     }
     return ShortName(WEEKDAYS[weekday]);
 }
@@ -616,7 +660,7 @@
 CTime::WEEKDAY CTime::StrToWeekDay(const stringEx& name) {
     const unsigned short i = FindName(name, WEEKDAYS, 7);
     if (i == 7) {
-        ThrowUnknown("CTime::StrToWeekDay - Unknown Weekday : ", name);
+        ThrowUnknown("CTime::StrToWeekDay - Unknown Weekday : ", name, AcceptedNames(WEEKDAYS, 7));
     }
     return static_cast<WEEKDAY>(i);
 }
@@ -655,16 +699,19 @@
     if (isNegative || rest.begin_with("+")) {
         rest.erase(0, 1);
     }
-    // At most four digits, so the largest accepted value, 9959, is 5999 minutes and always fits a
-    // short.
-    const bool isNumber = !rest.empty() && rest.length() <= 4 &&
-                          rest.find_first_not_of("0123456789", 0) == stringEx::npos;
-    const unsigned long value = isNumber ? rest.to_ulong(0, stringEx::npos, 10) : 0;
+    const char* const fault = ZoneFault(rest);
+    if (fault != nullptr) {
+        // The message shows the caller's whole text, not what is left of it here.
+        ThrowUnknown("CTime::StrToTz - Unknown Time Zone : ", text,
+                     "up to four digits, such as 8, 0800, -0330 or UTC+0800; "
+                     "or UTC, GMT, CUT, TAI, NOTZ alone",
+                     fault);
+    }
+    // At most four digits are left, so the largest accepted value, 9959, is 5999 minutes and always
+    // fits a short.
+    const unsigned long value = rest.to_ulong(0, stringEx::npos, 10);
     // Up to two digits are hours; the last two of three or four are minutes.
     const unsigned long minutes = rest.length() <= 2 ? value * 60 : value / 100 * 60 + value % 100;
-    if (!isNumber || (rest.length() > 2 && value % 100 > 59)) {
-        ThrowUnknown("CTime::StrToTz - Unknown Time Zone : ", text);
-    }
     return static_cast<short>(isNegative ? -static_cast<long>(minutes)
                                          : static_cast<long>(minutes));
 }
